In the array form of the check box, a draw at a zoom other than 1 breaks hit testing. The cell size kept for the mouse then belongs to the zoomed drawing, while mouse positions are page pixels. Until the grid is next drawn at zoom 1, a click can resolve to the wrong cell or to none.

Hit testing should match the grid on the page, whatever zoom was drawn last. A zoomed drawing should show that same grid enlarged or reduced, with its margins scaled too, so zoomed output changes slightly. Drawing at zoom 1 stays as it is.

The array form lays out its grid in DrawArray, and CellAt later uses the result to find the cell under a mouse position. DrawArray stores three things: the limited ArrayCols and ArrayRows, and the side of a cell in m_nCellSize. CellAt divides the offset from m_rect by m_nCellSize plus ArrayMargin. For that to work, the side, the margin and the offset must all be in the same units.

They are not always in the same units. Draw computes rect with ScaleRect(m_rect, scale) and hands that scaled rectangle to DrawArray, so cells.side is measured in zoomed pixels. CellAt compares x and y with the unscaled m_rect, and both are page pixels. At zoom 1 there is no difference, which is why the mismatch is easy to miss. A page drawing context with any other zoom, probably a print or a page image, overwrites m_nCellSize with a value that does not fit the page, and that value stays until the next draw at zoom 1.

An example is a component at the origin, 100 by 50, with 4 columns, 2 rows and margin 2. At zoom 1 the widths give (100 - 6) / 4 = 23 and the heights (50 - 2) / 2 = 24, so the side is 23 and the pitch is 25. A point at x = 30 gives column 1 with remainder 5, which is a hit. After a draw at zoom 2 the rectangle is 200 by 100, and the present lines store min(194 / 4, 98 / 2) = 48. The pitch becomes 50, and x = 30 now gives column 0 with remainder 30. That is a hit on the wrong cell. With y = 30 the row goes wrong in the same way: 0 instead of 1.

A smaller zoom fails as well. At zoom 0.5 the rectangle is 50 by 25, the stored side is 11 and the pitch is 13, so x = 30 resolves to column 2 instead of column 1. With the layout computed in page pixels, both zoomed draws store 23, and x = 30 gives column 1 every time.

The margin has a related problem. DrawArray passes ArrayMargin unscaled into a layout of the scaled rectangle, so a zoomed picture is not the page's grid at another size. It is a different layout with relatively narrower or wider gaps. This also rules out the simplest repair, which is to divide the stored side by the zoom: 48 / 2 is 24, not 23, and the rounding of other sizes would drift too.

I therefore let Draw pass m_rect, and DrawArray lays out the cells once, in page pixels. It stores that side for CellAt and applies the zoom only when it places each cell for drawing. DrawArray can get the zoom itself from CkvDC::ScaleOf, which Draw already uses, so its signature stays the same. The screen grid, the zoomed grid and the hit test then all come from one computation.

I considered having CellAt call Compute on m_rect each time and ignore the stored side. That would fix the units, but it would also let a click hit a cell before the grid has ever been drawn, which the present check on m_nCellSize rules out. Storing the side only when the zoom is 1 would be another way, but the zoomed picture would still have its own layout, and a component first drawn at another zoom would store nothing.

Scaling needs some care with rounding. If I scaled all four edges of a cell separately, fractional zooms could make neighbouring boxes differ by a pixel. At zoom 1.5 with truncation, edges 0 and 23 give a width of 34, while 25 and 48 give 35. So I take only the left and top from ScaleRect and use one truncated side, 34 here, for every box. At zoom 2 the example's column 1 is drawn from 50 to 96, where the present lines draw it from 50 to 98.

The early return has to follow the drawn side. If the page has no room for cells, cells.side is 0, the scaled side is 0 too, and nothing is drawn. If a very small zoom truncates a real cell to 0 pixels, nothing is drawn either, but the page side has already been stored, so the mouse still works. At present, a rectangle with no room at zoom 1 can gain cells at a larger zoom because the margin does not grow with it. That no longer happens.

A test should draw the example grid at zoom 1 and then at zoom 2, expect m_nCellSize to be 23 after both, and check that a press at (30, 10) holds column 1. A draw at zoom 0.5 should give the same result. At zoom 1 the drawn boxes should be where they are now, assuming that ScaleRect leaves a rectangle unchanged at that scale, as it should. The comments that describe what DrawArray stores also need to state the units, because that is the rule a later change could easily break.

@@ -4,7 +4,8 @@
  * here. The plain form leaves the mouse handling to the button base and only flips the target in
  * OnClick; the array form handles the mouse messages itself. Grid hit testing depends on an
  * earlier draw, since DrawArray stores the cell size and the limited column and row counts that
- * CellAt uses.
+ * CellAt uses. The grid is laid out in page pixels at every zoom, and only the drawn boxes are
+ * scaled, so a draw at another zoom leaves the hit testing as it was.
  */
 #include "components/check_box_component.h"
 
@@ -100,8 +101,9 @@
     if (NeedsRebuild()) Rebuild();
     if (Array) {
         // The array form has no caption, so it leaves before a font is selected and has none to
-        // restore.
-        DrawArray(dc, rect);
+        // restore. It is given the page rectangle, not the scaled one: DrawArray applies the zoom
+        // itself, after the layout that CellAt shares.
+        DrawArray(dc, m_rect);
         return;
     }
 
@@ -126,13 +128,22 @@
 }
 
 void CCheckBoxComponent::DrawArray(CDC& dc, const CRect& rect) {
+    // The rectangle and the margin are both page pixels here, as are the mouse positions that
+    // CellAt gets. Laying out the scaled rectangle instead would store a side that fits only that
+    // zoom: 100 by 50 with 4 columns, 2 rows and margin 2 has side 23, but 48 at zoom 2.
     const SCheckBoxCells cells = SCheckBoxCells::Compute(rect, ArrayCols, ArrayRows, ArrayMargin);
     // The limited counts go back into the members so that CellAt and OnLButtonUp work with the
     // grid that was drawn: 0 columns becomes 1, and 5000 becomes 1000.
     ArrayCols = cells.columns;
     ArrayRows = cells.rows;
     m_nCellSize = cells.side;
-    if (cells.side <= 0) return;
+
+    // One drawn side for all cells keeps them square and equal at a fractional zoom. It is 0 when
+    // the page has no room for cells, and also when the zoom leaves less than a pixel of each; the
+    // page side stored above stays valid in the second case.
+    const double scale = CkvDC::ScaleOf(&dc);
+    const int32_t drawnSide = static_cast<int32_t>(cells.side * scale);
+    if (drawnSide <= 0) return;
 
     CValue value;
     // The target is read once for the whole grid. Elements are addressed row first, then column,
@@ -145,7 +156,12 @@
             if (read && value.GetNumberAt(element, r, c, 0) && element != 0) state |= DFCS_CHECKED;
             if (static_cast<int32_t>(c) == m_nPressedColumn && static_cast<int32_t>(r) == m_nPressedRow)
                 state |= DFCS_PUSHED;
+            // The zoom moves the page cell's corner, which scales the margins along with the
+            // cells; the far edges follow from the common side.
             CRect cell = SCheckBoxCells::Cell(rect, cells.side, ArrayMargin, c, r);
+            cell = ScaleRect(cell, scale);
+            cell.right = cell.left + drawnSide;
+            cell.bottom = cell.top + drawnSide;
             dc.DrawFrameControl(&cell, DFC_BUTTON, state);
         }
     }
@@ -153,7 +169,8 @@
 
 bool CCheckBoxComponent::CellAt(int32_t x, int32_t y, uint32_t& column, uint32_t& row) const {
     // The size is 0 until the first array draw, so no cell can be hit before then; the test also
-    // keeps the pitch below from being zero.
+    // keeps the pitch below from being zero. Size, margin, rectangle and point are all in page
+    // pixels, whatever zoom the last draw had.
     if (m_nCellSize <= 0 || x < m_rect.left || y < m_rect.top) return false;
     // The cells lie on a regular grid: the one a point falls in is found by division.
     const int64_t pitch = int64_t{m_nCellSize} + ArrayMargin;
